The tests that run retrievals through the pipeline always use default options, so they cannot run one whose fetch has been cancelled. The pipeline promises that such a retrieval leaves the page as it was, unlike a failed one, which clears it. Check that a page with files keeps its files and code after a cancelled retrieval, and that no failed step or dump results.

The fixture's `list` helper takes a page and a `ListingSource` and calls `ListFolder(page, source)`, so the pipeline always receives its default `ListingOptions`. The cancel token of a fetch lives in those options, under `http.cancel`, and is empty by default. A test that goes through this helper therefore has no way to stop a retrieval. That leaves `Listing::Status::Cancelled` out of its reach, although the pipeline documents it as the one outcome of the source step that keeps the page as it was.

I give the helper a third parameter, a `ListingOptions` that defaults to an empty one, and pass it on to `ListFolder`. Existing calls with two arguments compile as before and hand over the same defaults. The new test could call `ListFolder` directly instead, but then it would skip the helper's check of `failedStep()`. That check matters here, because a cancelled retrieval should not be treated as a failed extraction, and `steps` and the dump file are where such a mistake would show.

The source has to be an address, since page text involves no fetch that a token could stop. I use the `LocalServer` from the test support, so the test depends on nothing outside the machine. The token is cancelled before the retrieval starts. A fetch started with a cancelled token is documented to end before it sends anything, so the result does not depend on timing. Cancelling in the middle of a transfer would need a handler that stalls, and it would add little to what this test says about the page. `qtApp()` comes first because the fetch probably needs a Qt application for its event loop.

Take a page that already lists files `a` and `b`, and a server whose page lists `c`. With the present helper, listing that address can only run the fetch to its end, and `names(page)` becomes `c`. With a cancelled token passed through the new parameter, the status is `Cancelled`, `names(page)` is still `a,b`, and `Code()` is still `{"name":"a"},{"name":"b"}`. Checking the code as well as the names matters, because the page stores its listing text separately from its file records, and either could be lost alone.

The test should also pin down that `steps` stays empty and that no dump file exists, since `failedStep()` is 0 for anything but the two extraction failures. Finally, it lists the same source into the same page without the token and expects `Listed` and `c`. Without that last step, a test whose server never answered properly would look much the same as one where the token did its work. With it, the token is the only difference between the retrieval that keeps the old listing and the one that replaces it.

@@ -19,8 +19,9 @@
 class PageTest : public test::FolderTest {
 protected:
     // A retrieval as the programs run it: the pipeline, then the dump of a failed extraction.
-    Listing list(SDPage& page, const ListingSource& source) {
-        const Listing listing = ListFolder(page, source);
+    // The options are the pipeline's own; a row that needs a cancel token passes it through them.
+    Listing list(SDPage& page, const ListingSource& source, const ListingOptions& options = {}) {
+        const Listing listing = ListFolder(page, source, options);
         // Only a listing with a nonzero failed step writes the dump and adds its step, so steps
         // stays empty for a page that cuts cleanly.
         if (listing.failedStep() != 0) {
@@ -93,6 +94,34 @@
     }
 }
 
+TEST_F(PageTest, CancelledRetrievalKeepsThePage) {
+    test::qtApp();
+    test::LocalServer server;
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("var primedResponse={\"children\":[{\"name\":\"c\"}]};", "text/html");
+    });
+    const ListingSource source = ListingSource::url(q(server.start() + "/"));
+    SDPage page;
+    list(page, q("var primedResponse={\"children\":[{\"name\":\"a\"},{\"name\":\"b\"}]};"));
+    ASSERT_EQ(page.Files().Count(), 2);
+    // The token is used before the fetch starts, so the outcome does not depend on timing.
+    ListingOptions options;
+    options.http.cancel = std::make_shared<CancelToken>();
+    options.http.cancel->Cancel();
+    const Listing cancelled = list(page, source, options);
+    EXPECT_EQ(cancelled.status, Listing::Status::Cancelled);
+    // Unlike a failed source, a cancelled one leaves the earlier listing in place.
+    EXPECT_EQ(names(page), q("a,b"));
+    EXPECT_EQ(page.Code(), q("{\"name\":\"a\"},{\"name\":\"b\"}"));
+    // It is no failed extraction either: no step, no dump.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(QFile::exists(dumpPath()));
+    // The same source without the token replaces the listing, so it was the token that kept it.
+    const Listing listed = list(page, source);
+    EXPECT_EQ(listed.status, Listing::Status::Listed);
+    EXPECT_EQ(names(page), q("c"));
+}
+
 TEST_F(PageTest, RetrievalReplacesEverything) {
     SDPage page;
     // Two files first, so the next retrieval has something to replace.
